The unfinished-list tests check the list only by saving it to and loading it from a folder. The contract of the list's text by itself goes unchecked here: that it names downloads whose part files are gone, that it matches what a save writes, that an empty list is still a whole one, and that broken text is refused with a reason. Please cover these, so a regression in the format shows directly.

The header offers two functions that work on text alone. `serialize_unfinished` promises the text that `save_unfinished` writes, and `parse_unfinished` promises the downloads that a text names, whether or not their parts exist. The tests here go through `load_unfinished`, which does more than parse: it also leaves out a download whose part is gone and renames a list it cannot read. If the existence check slipped into the parser, or the parser refused a text without setting `why`, these tests could still pass.

The difference shows with two downloads, `kept` and `gone`, where the part file of `gone` has been removed. A load of that list should return just `kept`, and the existing assertion that ends with `std::vector<UnfinishedDownload>{a}` already pins that kind of result. Parsing the same text should return both downloads in the order given. I want one test that asserts both results for the same list, because the contrast between them is the contract. That test also saves the list and compares the file's content with the serialized text, so the two ways of producing a list cannot drift apart.

I compare the text with what a save writes instead of spelling out the expected text in the test. A literal copy would pin spacing and key order, which the header does not promise, and it would have to be updated after any harmless change of layout. The price is that a mistake made by both the writer and the parser would go unnoticed, but the cases with damaged contents are the better place to catch problems of that sort.

The empty list deserves its own test. An empty text is one of the broken cases, yet a list of no downloads is valid. So `serialize_unfinished({})` must give a text that is not empty, and parsing that text must give an engaged optional that holds an empty vector. Checking only that no downloads come back would confuse the two outcomes, so I first assert that the optional has a value. For the refusals, the loop over `cases` already holds suitable damaged contents, and parsing `c.contents` there, before it is written to disk, avoids a second table. For the contents `""`, the loop today checks only what a load does with the file; it will also check that the parser returns nothing and leaves `why` non-empty.

I do not compare `why` with the reason that the load reports, because the header does not say that the two texts are equal, and a load may reasonably add context. I also do not assert that `why` stays empty after a successful parse, since that is not promised either; I print it only when the parse fails unexpectedly. The loop declares `why` afresh for each case, so a reason left over from one case cannot satisfy the check in the next. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -121,6 +121,34 @@
   const auto loaded = download::load_unfinished(folder.string());
   EXPECT_FALSE(loaded.set_aside);
   EXPECT_EQ(loaded.downloads, std::vector<UnfinishedDownload>{a});
+}
+
+TEST_F(UnfinishedListTest, TheTextNamesADownloadWhosePartIsGoneToo) {
+  const auto kept = download_named("kept"), gone = download_named("gone");
+  fs::remove(gone.part);
+  const std::vector<UnfinishedDownload> both = {kept, gone};
+
+  const std::string text = download::serialize_unfinished(both);
+  std::string why;
+  const auto parsed = download::parse_unfinished(text, why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(*parsed, both);
+
+  // A save writes that very text; it is the load that looks for the parts.
+  ASSERT_TRUE(download::save_unfinished(folder.string(), both));
+  EXPECT_EQ(read_file(list()), text);
+  EXPECT_EQ(download::load_unfinished(folder.string()).downloads,
+            std::vector<UnfinishedDownload>{kept});
+}
+
+TEST_F(UnfinishedListTest, TheTextOfNoDownloadsIsStillAWholeList) {
+  // Unlike an empty text, which is a broken list.
+  const std::string text = download::serialize_unfinished({});
+  EXPECT_FALSE(text.empty());
+  std::string why;
+  const auto parsed = download::parse_unfinished(text, why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_TRUE(parsed->empty());
 }
 
 TEST_F(UnfinishedListTest, AMissingListIsAnEmptyOne) {
@@ -164,6 +192,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The text by itself is refused as well, and the reason given.
+    std::string why;
+    EXPECT_FALSE(download::parse_unfinished(c.contents, why).has_value());
+    EXPECT_FALSE(why.empty());
+
     write_file(list(), c.contents);
 
     const auto first = download::load_unfinished(folder.string());
